The cell activity tests leave parts of the stage loosely checked. The window totals they draw, 885 and 2985, lie far from the 2048 limit. No case has edges in a single colour channel. Stripes are judged only by the finished map, so neither the edge rows of a stripe nor the cells one stripe marks by itself are checked. A refusal of working memory is not exercised. Please cover these, including the row range of a stripe at the end of the band, so that a regression points at the faulty step.

The stage has three outputs that a test can look at: the edge bytes, the activity map, and the status together with the host's block count. The present cases look at the first two mainly for the whole band. The limit, the channel rule, the stripes and the refusal path are each covered indirectly or not at all, so I want small direct cases for them.

I start with the limit. The comment in the table test says that in a window of 32 x 32 a mean below 253 means a total strength above 2048. The three drawings give 885, 2985 and 16320. If the comparison were wrongly made against 254, a total above 1024 would be enough. Then 885 would still be inactive and the other two still active, so this table would not notice.

A vertical line makes it easy to hit the limit exactly. One pixel wide and `d` below white, it gives strength `d` in the column on each side, so a window of 32 rows holds 64 times `d`. Level 223 is 32 below white and gives 2048. The edge bytes then sum to 261120 minus 2048, which is 259072, and dividing by 1024 gives exactly 253. That is not below 253, so the window must stay inactive.

For the other side of the limit I want as little extra as possible. A line of level 222 would give 2112, which is 64 more. A separate pixel of level 253 is finer. It is 2 below white, so where its weight is 2 the shifted difference is 1, and where its weight is 1 the shift leaves 0. The existing comment counts three places of the stronger kind, so the total becomes 2051. The integer mean drops to 252 and the window is active.

The table also expects the entire map to be 0 for an inactive case, and that matters for the line. If it started at row 0 with white above it, the vertical differences would appear as well, and the topmost window would go over 2048. The line therefore has to run on into the context rows. An edge byte depends on rows from two above its own to one below, so drawing from row -2 through row `bandRows` keeps every band row uniform along the line. `OpenJob::pixel` accepts any buffer row counted from the band's top, and the buffer keeps 15 context rows on each side, so this stays inside it.

Next is the channel rule. `buildActivityMap` is documented to mark a window whose mean is low in some channel. The drawings in the table go through `setGrey` and `fillGrey`, which write the same level to all three bytes, and the table's `total` is expected in every channel. A map that consulted only the first channel would satisfy them. The random pages probably do not separate the channels either, because noise makes all of them busy at once.

I therefore draw the 2 x 2 dot in one channel at a time. The drawn channel must total 2985 in the window at (32, 32) and the other two must total 0. The map must still have cell rows and columns 1 to 3 marked, because the windows starting at 16 and at 32 both hold the whole dot in each direction. Comparing the full map also shows that nothing beyond those cells is set.

Then the stripes. The random test asks `activityWindowRows` for a range, builds those edge rows, marks the windows and, after the last stripe, compares the map with `want`. If it fails, it does not say whether the range, the edge rows or the marking was wrong. A wrong edge byte can also stay hidden, since a window reduces its edge bytes to a single comparison per channel.

I move the building of one stripe into a helper that returns its status, its row range and its edge bytes. The random test can then check each step: the top row is `first * h`, the bottom row is the end of the last window clipped at `bandRows`, and the bytes equal the same rows of the whole edge image. The finished map is still compared with `want` for each stripe size. I considered leaving the inline code and only adding assertions to it, but the separate stripe test needs the same sequence, and two copies could drift apart.

The row range also deserves a plain table, because the clipping depends on odd block sizes. With a block of 5 the step is 2, so window row 48 starts at edge row 96 and would end at 101. In a band of 100 rows the range must be 96 to 100. With a block of 32, window rows 2 and 3 cover rows 32 to 80, with the end exclusive, and need no clipping.

A single stripe in the middle of the page is worth its own case too. When all the stripes are combined, a mark set by the wrong stripe can coincide with one that another stripe is entitled to set. With a black line at column 40, the windows of cell columns 1 and 2 are active in every window row. Marking only window rows 2 and 3 on a cleared map must therefore set cell rows 2 to 4 in columns 1 to 3 and leave the rest at 0.

The last gap is refusal. `buildEdgeImage` is documented to return 2 when the pool refuses a working row, which is `ZEV_IF_ERR_STAGE_MEMORY`. The mismatched-buffer test covers only the refusal that comes before any request. I count the requests of one successful pass and then refuse each of them in turn. Refusing only the first would miss a block that was granted earlier and then left behind.

After each refused pass, the live blocks must be back to the number after opening. Once the host grants everything again, a further pass must give the same edge image and map as the first. I assert that a pass makes at least one request, since otherwise the loop would check nothing. The number of requests itself stays open, because it is an implementation detail that a test should not fix.

@@ -4,7 +4,8 @@
  * image and, if that succeeds, the map from it. An edge byte is 255 minus the local gradient
  * strength. A window of blockSize pixels square, stepped by half a block, marks four cells when
  * its mean edge byte is below 253 in some channel. Small drawings are checked against known
- * totals, random pages against a direct recomputation.
+ * totals, random pages against a direct recomputation. A stripe of window rows has to give the
+ * edge rows of the whole band and mark the cells of its own windows only.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
+// The edge rows [top, bottom) that a stripe of window rows covers, as built for that stripe.
+struct EdgeStripe {
+    int32_t status = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::vector<uint8_t> edge;
+};
+
+// Builds the edge rows of window rows first to end - 1 and marks their cells in activity. Cell row
+// end can be marked by this stripe and by the next, so cells that are already set must stay set.
+EdgeStripe markStripe(const zev::PageJob* job, const zev::ImageView& activity, int32_t first, int32_t end) {
+    EdgeStripe stripe;
+    zev::activityWindowRows(first, end, job->blockSize, job->bandRows, &stripe.top, &stripe.bottom);
+    const int32_t rows = stripe.bottom - stripe.top;
+    stripe.edge.assign(static_cast<size_t>(job->paddedWidth) * rows * job->bufPixelBytes, 0);
+    const zev::ImageView edge{job->paddedWidth, rows, job->paddedWidth, job->bufPixelBytes,
+                              stripe.edge.data()};
+    stripe.status = zev::buildEdgeImage(job, &edge, stripe.top);
+    if (stripe.status == ZEV_IF_OK) {
+        zev::markActiveWindows(&edge, stripe.top, job->bandRows, &activity, first, end, job->blockSize);
+    }
+    return stripe;
+}
+
+// A map of the pass's size with only cell rows top to bottom, columns left to right, set; all four
+// are inclusive.
+std::vector<uint8_t> markedCells(const CellPass& pass, int32_t top, int32_t bottom, int32_t left,
+                                 int32_t right) {
+    std::vector<uint8_t> cells(pass.activity.size(), 0);
+    for (int32_t i = top; i <= bottom; ++i) {
+        for (int32_t j = left; j <= right; ++j) {
+            cells[static_cast<size_t>(i) * pass.across + j] = 1;
+        }
+    }
+    return cells;
+}
+
+// A vertical line one pixel wide. It runs on into the context rows that the gradients of the first
+// and last band row read, so that it has no ends there.
+void drawLine(const OpenJob& open, int32_t x, uint8_t level) {
+    open.fillGrey(x, -2, 1, open.job->bandRows + 3, level);
+}
+
 TEST(CellActivity, WhitePageIsFlatEverywhere) {
     OpenJob open(2480, 3508, 300);
     const CellPass pass = runCellPass(open.job);
@@ -110,10 +154,19 @@
     // In a window of 32 x 32, a mean below 253 means a total strength above 2 * 1024 = 2048, so
     // 885 is too little and 2985 is enough. The single pixel gives 127 at three places and 63 at
     // eight, 885 in all. The line gives 255 on both of its sides in 32 rows, 16320 in all.
+    // A line 32 below white gives exactly 2048, a mean of 253, which is not enough. A pixel 2 below
+    // white adds 1 at three places, and that is.
     const Case cases[] = {
         {"single pixel", [](const OpenJob& o) { o.setGrey(40, 40, 0); }, 885, false},
         {"2 x 2 dot", [](const OpenJob& o) { o.fillGrey(40, 40, 2, 2, 0); }, 2985, true},
         {"one-pixel line", [](const OpenJob& o) { o.fillGrey(40, 0, 1, 128, 0); }, 16320, true},
+        {"line at the limit", [](const OpenJob& o) { drawLine(o, 40, 223); }, 2048, false},
+        {"line and faint pixel",
+         [](const OpenJob& o) {
+             drawLine(o, 40, 223);
+             o.setGrey(50, 40, 253);
+         },
+         2051, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +179,25 @@
         }
         EXPECT_EQ(pass.active(2, 2), c.active ? 1 : 0);
         EXPECT_EQ(allEqual(pass.activity, 0), !c.active);
+    }
+}
+
+// The 2 x 2 dot again, drawn in one channel while the other two stay white. The windows starting
+// at 16 and at 32 hold all of it in both directions, so cells 1 to 3 are marked each way.
+TEST(CellActivity, OneChannelIsEnoughForActivity) {
+    for (int32_t drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE(drawn);
+        OpenJob open(128, 128, 300);
+        for (int32_t y = 40; y < 42; ++y) {
+            open.pixel(40, y)[drawn] = 0;
+            open.pixel(41, y)[drawn] = 0;
+        }
+        const CellPass pass = runCellPass(open.job);
+        ASSERT_EQ(pass.status, ZEV_IF_OK);
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pass.windowTotal(32, 32, 32, channel), channel == drawn ? 2985u : 0u) << channel;
+        }
+        EXPECT_EQ(pass.activity, markedCells(pass, 1, 3, 1, 3));
     }
 }
 
@@ -163,6 +235,40 @@
     // The window over columns 96 to 100 holds the pixel's gradients and marks cell columns 48 and
     // 49, the last two.
     EXPECT_EQ(dot.active(25, 49), 1);
+}
+
+TEST(CellActivity, WindowRowsAreClippedAtTheBand) {
+    struct Case {
+        int32_t first, end, block, bandRows;
+        int32_t top, bottom;
+    };
+    // With a block of 5 the last window row starts at 96 and would end at 101.
+    const Case cases[] = {
+        {0, 2, 32, 128, 0, 48}, {2, 4, 32, 128, 32, 80},   {6, 7, 32, 128, 96, 128},
+        {0, 1, 5, 100, 0, 5},   {48, 49, 5, 100, 96, 100}, {0, 49, 5, 100, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.end << ", block " << c.block);
+        int32_t top = -1;
+        int32_t bottom = -1;
+        zev::activityWindowRows(c.first, c.end, c.block, c.bandRows, &top, &bottom);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
+    }
+}
+
+TEST(CellActivity, StripeMarksOnlyTheCellsOfItsWindows) {
+    OpenJob open(128, 128, 300);
+    drawLine(open, 40, 0);
+    const CellPass pass = runCellPass(open.job);
+    ASSERT_EQ(pass.status, ZEV_IF_OK);
+    // The line is active in every window row, so only the stripe's bounds limit its marks.
+    EXPECT_EQ(pass.activity, markedCells(pass, 0, pass.down - 1, 1, 3));
+
+    std::vector<uint8_t> striped(pass.activity.size(), 0);
+    const zev::ImageView view{pass.across, pass.down, pass.across, 1, striped.data()};
+    ASSERT_EQ(markStripe(open.job, view, 2, 4).status, ZEV_IF_OK);
+    EXPECT_EQ(striped, markedCells(pass, 2, 4, 1, 3));
 }
 
 TEST(CellActivity, SampleIsEachCellsTopLeftPixel) {
@@ -210,6 +316,27 @@
     EXPECT_EQ(open.host.requests(), open.requestsAfterOpen);
     // Put back so that the job leaves the test with the size it was opened with.
     --open.job->bufRows;
+}
+
+TEST(CellActivity, RefusedWorkingMemoryFailsThePassAndIsGivenBack) {
+    OpenJob open(128, 128, 300);
+    open.fillGrey(40, 40, 2, 2, 0);
+    const CellPass granted = runCellPass(open.job);
+    ASSERT_EQ(granted.status, ZEV_IF_OK);
+    const int64_t perPass = open.host.requests() - open.requestsAfterOpen;
+    ASSERT_GT(perPass, 0);
+    // Each request in turn, so that blocks granted before the refused one have to be freed too.
+    for (int64_t k = 1; k <= perPass; ++k) {
+        SCOPED_TRACE(k);
+        open.host.refuseRequest(open.host.requests() + k);
+        EXPECT_EQ(runCellPass(open.job).status, ZEV_IF_ERR_STAGE_MEMORY);
+        EXPECT_EQ(open.host.liveBlocks(), open.blocksAfterOpen);
+    }
+    open.host.refuseNothing();
+    const CellPass again = runCellPass(open.job);
+    ASSERT_EQ(again.status, ZEV_IF_OK);
+    EXPECT_EQ(again.edge, granted.edge);
+    EXPECT_EQ(again.activity, granted.activity);
 }
 
 // The edge image and the activity map against their definitions, pixel by
@@ -320,19 +447,16 @@
                     // There are down - 1 window rows, so the last stripe can be shorter than the
                     // others.
                     const int32_t end = std::min(first + windowsPerStripe, pass.down - 1);
-                    int32_t top = 0;
-                    int32_t bottom = 0;
+                    const EdgeStripe stripe = markStripe(job, stripedView, first, end);
+                    ASSERT_EQ(stripe.status, ZEV_IF_OK);
                     // Neighbouring stripes share edge rows because windows overlap: with a block
                     // of 32 and two windows a stripe, the first covers rows 0 to 47 and the second
                     // 32 to 79.
-                    zev::activityWindowRows(first, end, block, job->bandRows, &top, &bottom);
-                    std::vector<uint8_t> rows(static_cast<size_t>(job->paddedWidth) * (bottom - top) * 3);
-                    const zev::ImageView edge{job->paddedWidth, bottom - top, job->paddedWidth, 3,
-                                              rows.data()};
-                    ASSERT_EQ(zev::buildEdgeImage(job, &edge, top), ZEV_IF_OK);
-                    // Cell row end can be marked by this stripe and by the next, so cells that are
-                    // already set must stay set.
-                    zev::markActiveWindows(&edge, top, job->bandRows, &stripedView, first, end, block);
+                    ASSERT_EQ(stripe.top, first * h);
+                    ASSERT_EQ(stripe.bottom, std::min((end - 1) * h + block, job->bandRows));
+                    ASSERT_TRUE(std::equal(stripe.edge.begin(), stripe.edge.end(),
+                                           zev::viewElement(pass.edgeView, 0, stripe.top)))
+                        << "edge rows " << stripe.top << " to " << stripe.bottom;
                 }
                 ASSERT_EQ(striped, want) << windowsPerStripe << " window rows per stripe";
             }
